Fonts whose TFont::Height is positive, meaning the height of the whole text cell, come out too small. The conversion to a Qt font takes a fixed four fifths of the cell as the character height, whatever the installed font's proportions are. An MS Sans Serif font with a cell height of 13 should match the same font at Height -11, but it gets 10 pixels. A positive height should give the largest character height whose cell still fits, counting the extra pixel that some design fonts have on top. Negative and zero heights must keep their present sizes.

TFont::Height has two meanings. A negative value is the character height in pixels and a positive value is the height of the whole text cell. toQFont has to turn both into the one thing it hands to Qt, a pixel size, which is a character height. The negative case is a plain sign change and is exact. The positive case is a guess: it computes (font.Height * 4 + 2) / 5, on the assumption that internal leading is roughly a fifth of the cell.

That assumption does not agree with the numbers written above the substitution table. The comment there says that at 8 points, which is a Height of -11, Liberation Sans has 10 pixels above the baseline and 12 in all. The design's sans serif fonts have 11 and 13 at the same character height. So a cell of 12 belongs to a character height of 11 in the installed font. That is a leading of one pixel in twelve, far from a fifth.

Two inputs show the effect. For MS Sans Serif with Height 13, the present expression is (52 + 2) / 5, which gives 10 in integer arithmetic. The comment says that this cell belongs to a character height of 11, so the text is a pixel too small. For Arial with Height 12, the expression is (48 + 2) / 5, which is also 10, although Liberation Sans at 11 pixels has a cell of exactly 12. The error grows with the height, because it is proportional.

The simplest repair would be a better fraction, but one fraction cannot be right for every font. The table leads to three families, Sans, Serif and Mono, whose proportions probably differ. Names that are not in the table pass through to whatever font is installed under them. A ratio column in Substitute would cover the listed fonts but not the others, and it would add numbers that have to be kept true by hand. The font itself knows its ascent and descent, so I prefer to ask QFontMetrics.

The rule I want is the largest character height whose cell is no taller than the cell asked for. This is how a desktop font mapper usually treats a positive height, and it keeps text inside the place laid out for it. Rounding to the nearest size instead could produce a cell one pixel taller than requested, which is the worse mistake in a fixed layout.

The extra ascent has to be part of the calculation. The comment above the table says that the cells of the design's sans serif fonts get one pixel more on top of the stand-in's own. If I compared the stand-in's cell with the full requested height, that pixel would come on top of it and the result could exceed the request. So characterHeight subtracts extraCellAscent(font) first. For MS Sans Serif at 13 this leaves 12 pixels for Liberation Sans, and 11 pixels of character height fill them exactly. For Arial at 12 nothing is subtracted, and the answer is again 11.

The search should not measure every size from 1 upwards, since a large caption would then need many font engines. Cell height grows in proportion to character height, apart from rounding, so one measurement is enough for a good start. I measure the font at a character height equal to the room and scale with MulDiv(room, room, measured cell). Then I step down while the cell is too tall, and up while the next size still fits. With a room of 12, the cell measured at 12 pixels is probably 13 or 14, so the search starts at 11 or 10. Either way it ends at 11, provided that the 12 pixel size really is too tall.

The search must also end when the inputs are odd. A cell height of 1 for a font with an extra pixel leaves a room of 0, so characterHeightForCell returns 1 at once for any room of 1 or less. If a font reports a cell height of 0, MulDiv answers -1, and std::clamp brings that back to 1. The upward loop stops at the room, so a font with meaningless metrics cannot keep it running. When even one pixel is too tall, the downward loop stops at 1, which remains a valid pixel size.

The order inside toQFont matters now. At present the pixel size is set first, before bold, italic and the hinting preference. Weight and hinting can change the rounded ascent and descent, so the measurement has to use a font that already carries them. I therefore move setPixelSize to the end. The setters are independent of each other, so for heights that are not positive the resulting QFont is the same as before.

A height of 0 currently yields 11 pixels through the fallback in the setPixelSize call, and I keep that value under a name. Negative heights still give their magnitude. Callers such as classiclook.cpp with a default TFont, or the trigger form with Courier New at -13, therefore get the sizes they get now. They also do no measuring, because that happens only for positive heights. Only fonts described by a cell height change, and most of those become larger.

One consequence is that a positive height now needs font metrics inside toQFont, so a running GUI application is required for that case. Any code that draws text has this already, since a FontFace holds a QFontMetrics too. The additional cost is a handful of measurements for each conversion. I expect it to matter little, because drawing goes through fontFace, which caches up to 256 faces and shares them.

A test should pin down the rule rather than only a number. For several names and positive heights, the metrics height of the resulting font plus extraCellAscent should not exceed the height. The same font one pixel larger should exceed it, as long as the character height is still below the available room. Where the Liberation fonts are installed, MS Sans Serif at 13 and Arial at 12 should both give 11 pixels. Height -11 and Height 0 should give 11 everywhere, which guards the branches that must not move.

@@ -2,6 +2,7 @@
 
 #include "framework/paint/muldiv.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -15,7 +16,8 @@
 // texts fit the places laid out for them. The design's sans serif fonts have a
 // taller ascent than Liberation Sans at the same character height (8 points:
 // 11 pixels above the baseline, 13 in all, against 10 and 12), so their cells
-// get one pixel more on top.
+// get one pixel more on top. Where a font is given by the height of its cell,
+// that pixel is part of the height.
 struct Substitute {
     const char* design;
     const char* installed;
@@ -40,6 +42,42 @@
     return nullptr;
 }
 
+// The character height of a font that gives no height at all.
+constexpr int kDefaultCharacterHeight = 11;
+
+// The height of the text cell, ascent and descent, that `q` has at a character
+// height of `pixels`.
+int cellHeightAt(QFont q, int pixels) {
+    q.setPixelSize(pixels);
+    return QFontMetrics(q).height();
+}
+
+// The largest character height at which the cell of `q` is no taller than
+// `room`, and 1 when there is none. How much of a cell is internal leading
+// differs from font to font, so the installed font is measured.
+int characterHeightForCell(const QFont& q, int room) {
+    if (room <= 1)
+        return 1;
+    // Cells grow in proportion to the character height but for rounding: one
+    // measurement brings the search close to its end.
+    int pixels = std::clamp(MulDiv(room, room, cellHeightAt(q, room)), 1, room);
+    while (pixels > 1 && cellHeightAt(q, pixels) > room)
+        --pixels;
+    while (pixels < room && cellHeightAt(q, pixels + 1) <= room)
+        ++pixels;
+    return pixels;
+}
+
+// The character height in pixels that `font` asks for; `q` is its Qt font,
+// complete but for the size.
+int characterHeight(const TFont& font, const QFont& q) {
+    if (font.Height < 0)
+        return -font.Height;
+    if (font.Height == 0)
+        return kDefaultCharacterHeight;
+    return characterHeightForCell(q, font.Height - extraCellAscent(font));
+}
+
 }  // namespace
 
 int fontHeightFromPoints(int points) noexcept { return -MulDiv(points, 96, 72); }
@@ -62,9 +100,6 @@
 
 QFont toQFont(const TFont& font) {
     QFont q(substituteFontFamily(font.Name));
-    // A positive height includes the internal leading, roughly a fifth of the cell.
-    const int pixels = font.Height < 0 ? -font.Height : (font.Height * 4 + 2) / 5;
-    q.setPixelSize(pixels > 0 ? pixels : 11);
     q.setBold((font.Style & fsBold) != 0);
     q.setItalic((font.Style & fsItalic) != 0);
     q.setUnderline((font.Style & fsUnderline) != 0);
@@ -72,6 +107,9 @@
     if (const Substitute* s = findSubstitute(font.Name); s && s->stretch != 100)
         q.setStretch(s->stretch);
     q.setHintingPreference(QFont::PreferFullHinting);
+    // The size comes last: a cell height is measured with all of the above set,
+    // since weight and hinting can change the rounded ascent and descent.
+    q.setPixelSize(characterHeight(font, q));
     return q;
 }
 
